The pack and zap tests between stations check how many records survive a pack, but not which ones. A pack that dropped the wrong three records of the poster table would pass, even though that means lost data for users. Please have the tests establish that the surviving records are the right ones, intact and in order, both in the file and as another station reads them, and that a zapped table really is empty. Also cover a station whose process is killed with the table open: it must block pack and zap while it lives, and no longer once it is gone.

After the pack, the test looks at three things: byte 4 of the file is 7, the file size is `headerLength + 7 * 15 + 1`, and a helper process reports `OPEN 7`. All three are statements about quantity. None of them looks at a record, so the test knows that seven records are left but not which seven.

That matters because choosing the right records is the whole point of a pack. The poster table starts with records 1 to 10, of which 2, 5 and 9 are marked deleted. Suppose a faulty pack simply kept the first seven records. Byte 4 would still be 7, the size would still match, and the helper would still answer `OPEN 7`. The present test would pass although records 8 and 10 were lost and two deleted ones came back.

The helper is the natural place for the stronger check, because it is the other station. Today `Holder` sends only `Dbf4::RecCount()`. I let it send the count followed by what it reads from each record, through a small function `CountAndRows`. For the correct pack the line becomes `OPEN 7: 1 3 4 6 7 8 10`, and for the faulty one above it would be `OPEN 7: 1 2 3 4 5 6 7`, which no longer matches. Before the pack the helper answers `OPEN 10: 1 2 3 4 5 6 7 8 9 10`, so the starting point is pinned down as well.

I take the number from the `NAME` text rather than from the `ID` field. The fixture's `GetC` shows that a character field is held as a length byte followed by the text, so reading it needs no assumption about how wide a numeric field is in memory. I strip trailing blanks first, so it makes no difference whether the field comes back padded to its ten characters. For `row 10` the result is then `10` either way.

`GetC` itself is a member of `TableTest`, and the helper cases are plain tests. Turning them into fixture tests would give them `GetC`, but also a `TempDir` each. A helper that is killed never runs its destructors, so every such run would leave an empty folder behind. A free function avoids that and can be called from the parent process too.

What a station reads through the engine does not cover every byte, so I also compare the file directly. I collect the 15-byte rows 1, 3, 4, 6, 7, 8 and 10 from the bytes saved before the pack and expect the packed file to hold exactly those after its header, followed by `TzDbfLow::kEofMark`. This covers the `ID` field, the delete flag and the end mark. It uses the packed file's `headerLength` for both files, which should hold because a pack has no reason to change the field layout.

The zap has a similar but smaller gap. Its final check is that the size is `headerLength + 1`. A header that still claimed seven records over an empty file would have that same size, and the next station to open it would meet a table that looks cut short. I therefore also expect byte 4 to be 0 and the last byte to be the end mark.

The other case that is missing is a station that never closes the table. The helper closes its area only after it has heard from the parent, so a clean close is the one way out that is exercised. In practice a process can be killed. The file layer holds open-file-description locks, which the kernel drops when the last descriptor goes, so a dead station should block nobody. That property deserves a test because it would be lost at once if the engine ever recorded open stations in some other way.

The new case waits for the helper's `OPEN` line before it opens the table, so the helper certainly has it open when the parent's pack and zap are refused. It then calls `KillAndReap`, which matters for timing: once the process has been reaped its descriptors are closed, so the following `Pack` cannot race with them. After the pack I close and reopen the table before reading it, so the result `7: 1 3 4 6 7 8 10` comes from the file rather than from whatever the area still holds. The zap gets the same treatment and must give `0:`.

Both cases need the same starting table, so its creation moves into `CreatePoster` on the fixture. Copying the setup would be quicker, but the expected row numbers depend on it and two copies could drift apart. The function returns void because it contains fatal assertions, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a table that could not be built stops the case there instead of producing a string of misleading failures.

One small thing belongs with this. The block that checks `OPEN 7` reads `CLOSED` but never looks at the helper's exit code, so a helper that failed afterwards would go unnoticed. I add the `Wait` check there. The opening comment says that packing works once the other station has closed the table, and it now has to mention a process that has ended as well.

@@ -1,11 +1,26 @@
 // Pack and zap between real processes: refused, with the table unchanged, while another
-// station has the table open; done once it has closed it.
+// station has the table open; done once it has closed it or its process has ended.
 #include "tests/storage/table_fixture.h"
 
 namespace kjtest {
 namespace {
 
 const std::vector<TzDbfLow::FieldDef> kLayout = {{"ID", 'N', 4, 0}, {"NAME", 'C', 10, 0}};
+
+// The current area's record count, then the number in each record's NAME ("row 3") in record
+// order: "3: 1 2 3". A free function, since the helper processes have no fixture.
+std::string CountAndRows() {
+    const int count = Dbf4::RecCount();
+    std::string text = std::to_string(count) + ":";
+    for (int r = 1; r <= count; ++r) {
+        Dbf4::Go(r);
+        const uint8_t* p = Dbf4::FieldAddress(2);
+        std::string name(reinterpret_cast<const char*>(p) + 1, p[0]);
+        name.erase(name.find_last_not_of(' ') + 1);
+        text += " " + name.substr(name.find(' ') + 1);
+    }
+    return text;
+}
 
 // Helper process: keeps the table open until the parent says so.
 TEST(BulkStationChild, Holder) {
@@ -14,7 +29,7 @@
     Dbf4::Select(1);
     Dbf4::Use(ChildArg("TABLE"));
     ASSERT_EQ(TzCommon::ErrorWord(), 0) << TzCommon::LastErrorMessage();
-    TellParent("OPEN " + std::to_string(Dbf4::RecCount()));
+    TellParent("OPEN " + CountAndRows());
     HearParent();
     Dbf4::CloseArea();
     TellParent("CLOSED");
@@ -34,9 +49,13 @@
     Dbf4::CloseArea();
 }
 
-class BulkStationTest : public TableTest {};
+class BulkStationTest : public TableTest {
+  protected:
+    void CreatePoster();
+};
 
-TEST_F(BulkStationTest, PackAndZapOnlyWhenNoOtherStationHasTheTable) {
+// Creates poster.dbf with records 1 to 10, marks 2, 5 and 9 deleted and closes it.
+void BulkStationTest::CreatePoster() {
     ASSERT_TRUE(Create("poster.dbf", kLayout));
     const std::string table = Path("poster.dbf");
     Open(1, table);
@@ -53,12 +72,17 @@
     }
     Dbf4::Unlock();
     Dbf4::CloseArea();
+}
+
+TEST_F(BulkStationTest, PackAndZapOnlyWhenNoOtherStationHasTheTable) {
+    ASSERT_NO_FATAL_FAILURE(CreatePoster());
+    const std::string table = Path("poster.dbf");
     const std::string before = Bytes("poster.dbf");
 
     // Another station holds the table open: this one may neither pack nor zap.
     {
         Child holder("BulkStationChild.Holder", {{"TABLE", table}});
-        ASSERT_EQ(holder.ReadLine(), "OPEN 10");
+        ASSERT_EQ(holder.ReadLine(), "OPEN 10: 1 2 3 4 5 6 7 8 9 10");
         Open(1, table);
         EXPECT_FALSE(Dbf4::Pack());
         EXPECT_EQ(TzCommon::ErrorWord(), 0);  // refused without a message
@@ -88,11 +112,16 @@
     const uint32_t headerLength = uint8_t(after[8]) | (uint8_t(after[9]) << 8);
     EXPECT_EQ(uint8_t(after[4]), 7);
     EXPECT_EQ(after.size(), headerLength + 7 * 15 + 1);
+    // The records not marked deleted, byte for byte and in their order, then the end mark.
+    std::string kept;
+    for (int r : {1, 3, 4, 6, 7, 8, 10}) kept += before.substr(headerLength + (r - 1) * 15, 15);
+    EXPECT_EQ(after.substr(headerLength), kept + char(TzDbfLow::kEofMark));
     {
         Child holder("BulkStationChild.Holder", {{"TABLE", table}});
-        EXPECT_EQ(holder.ReadLine(), "OPEN 7");
+        EXPECT_EQ(holder.ReadLine(), "OPEN 7: 1 3 4 6 7 8 10");
         holder.WriteLine("CLOSE");
         EXPECT_EQ(holder.ReadLine(), "CLOSED");
+        EXPECT_EQ(holder.Wait(), 0);
     }
     {
         Child packer("BulkStationChild.Packer", {{"TABLE", table}});
@@ -101,6 +130,29 @@
     }
     const std::string zapped = Bytes("poster.dbf");
     EXPECT_EQ(zapped.size(), headerLength + 1);
+    EXPECT_EQ(uint8_t(zapped[4]), 0);
+    EXPECT_EQ(uint8_t(zapped.back()), TzDbfLow::kEofMark);
+}
+
+// A killed station never closes the table, yet it keeps no other station out afterwards.
+TEST_F(BulkStationTest, KilledStationNoLongerBlocksPackAndZap) {
+    ASSERT_NO_FATAL_FAILURE(CreatePoster());
+    const std::string table = Path("poster.dbf");
+    Child holder("BulkStationChild.Holder", {{"TABLE", table}});
+    ASSERT_EQ(holder.ReadLine(), "OPEN 10: 1 2 3 4 5 6 7 8 9 10");
+    Open(1, table);
+    EXPECT_FALSE(Dbf4::Pack());
+    EXPECT_FALSE(Dbf4::Zap());
+    holder.KillAndReap();
+    EXPECT_TRUE(Dbf4::Pack()) << TzCommon::LastErrorMessage();
+    Dbf4::CloseArea();
+    Open(1, table);
+    EXPECT_EQ(CountAndRows(), "7: 1 3 4 6 7 8 10");
+    EXPECT_TRUE(Dbf4::Zap()) << TzCommon::LastErrorMessage();
+    Dbf4::CloseArea();
+    Open(1, table);
+    EXPECT_EQ(CountAndRows(), "0:");
+    Dbf4::CloseArea();
 }
 
 }  // namespace
